`isWritable` accepts a payload whose rows are read while it is sent, however many fields its packet has. Such a payload travels as an ordinary packet, and a packet with more than `MaxFields` fields is refused on arrival, so the sender is told that all is well and the answer fails on the other side. `isWritable` should refuse such a payload with the same message that data and delta packets already get. One with exactly `MaxFields` fields must still pass, and the results for data and delta packets must not change.

`isWritable` exists so that a caller learns before sending that a value cannot travel. In `writableAt`, the `Packet` case compares the column count with `MaxFields`, and the `Delta` case does the same with the size of `delta.fields`. The `Rows` case only asks whether the value sits inside a list. At depth 0 it returns true without looking at the fields at all.

That is a gap, because a `RowSource` is documented to travel as an ordinary packet, and `Wire.h` says that a packet with more than `MaxFields` fields is refused. The limit therefore applies to it as much as to a `DataPacket`. The server's `CallRunner` calls `wire::isWritable(outcome.payload, &why)`, so a method that hands back an overly wide row source passes the check. The client then probably rejects the first frame, far away from the method that caused the problem and without the reason that `why` is meant to carry.

The information is available early enough. `RowSource::fields()` is a const accessor, separate from `fetch()`, so the check can count the fields without reading a single row. That matters, because rows consumed by the check would be missing from the answer. I take the `RowSourcePtr` out of the `QVariant`, much as the `Packet` case takes out its `DataPacketPtr`, and compare the size of its field list.

I could write the comparison and its message a third time inside the `Rows` case. The rule already stands twice with identical text, though, and a kind of packet being left out is exactly the weakness of repeating it per case. So I put the limit and the message into one small function, `fieldCountFits`, and let the three packet kinds call it. The other option is to enforce the limit in `WireWriter` while the packet is written. Its `value()` returns void, so it has no way to give a reason, and by then part of the frame is already written.

Take a row source with 1025 fields as the whole payload. Under the present lines `depth` is 0, the `Rows` case returns true, and the error string stays empty. Under the new lines the field count reaches `fieldCountFits`, 1025 is greater than the limit of 1024, and the result is false with "um pacote não pode ter mais de 1024 campos". With 1024 fields both the present and the new lines return true, because the limit itself is allowed.

The order of the two checks in the `Rows` case deserves care. A row source inside a list is refused today with the message that it can only be the whole answer, and I keep that test first. A source that is both nested and too wide therefore still gets the nesting message. I also keep the result for an empty `RowSourcePtr`: `kindOf` probably never reports one as `Rows`, but if it does, the value passes as it does now instead of being dereferenced.

The data and delta cases keep their outcomes. `columnCount()` is an int and widens to the `qsizetype` parameter without loss, and "at most `MaxFields` passes" is the exact complement of the present "greater than `MaxFields` fails". In the `Delta` case I move `n` above the check, so that the same count serves both the limit and the later `hasValuesFor` call. The limit is still tested before the loop over the changes, so a delta that is too wide and also has a malformed change reports the field limit first. The file now names `RowSourcePtr` itself, so I include `net/RowSource.h` directly rather than depend on `WireWriter.h` to bring it in.

A test should use a small `RowSource` whose `fields()` returns a list of a chosen length and whose `fetch()` records that it was called. With `MaxFields` fields `isWritable` must return true, and with one more it must return false and give the field-limit message. In both cases `fetch()` must not have been called. Another case should place the overly wide source inside a `QVariantList` and expect the nesting message. A data packet and a delta at the limit and one past it would pin down that the shared check behaves alike for the three kinds.

@@ -9,6 +9,7 @@
  */
 #include "net/Wire.h"
 
+#include "net/RowSource.h"
 #include "net/WireReader.h"
 #include "net/WireWriter.h"
 
@@ -49,6 +50,16 @@
     return out;
 }
 
+// Whether a packet may have this many fields. Each kind of packet is checked here, whether its
+// rows are in memory or still to be read, because the reader refuses any packet past the limit.
+bool fieldCountFits(qsizetype count, QString *error)
+{
+    if (count <= MaxFields)
+        return true;
+    *error = QStringLiteral("um pacote não pode ter mais de %1 campos").arg(MaxFields);
+    return false;
+}
+
 // Recursive check that follows the kinds WireWriter distinguishes; depth is 0 for the value itself
 // and grows by one per enclosing list.
 bool writableAt(const QVariant &value, int depth, QString *error)
@@ -72,28 +83,26 @@
         }
         return true;
     }
-    case WireWriter::Kind::Rows:
+    case WireWriter::Kind::Rows: {
         // Read while it is written, it can only be a whole answer's payload.
         if (depth > 0) {
             *error = QStringLiteral("linhas lidas durante o envio só podem ser a resposta "
                                     "inteira");
             return false;
         }
-        return true;
+        // It travels as an ordinary packet, so the same limit holds. Only its fields are asked
+        // for: fetching rows here would take them away from the answer.
+        const RowSourcePtr source = value.value<RowSourcePtr>();
+        return !source || fieldCountFits(source->fields().size(), error);
+    }
     case WireWriter::Kind::Packet:
         // For a data packet only the column count is checked here.
-        if (value.value<DataPacketPtr>()->columnCount() > MaxFields) {
-            *error = QStringLiteral("um pacote não pode ter mais de %1 campos").arg(MaxFields);
-            return false;
-        }
-        return true;
+        return fieldCountFits(value.value<DataPacketPtr>()->columnCount(), error);
     case WireWriter::Kind::Delta: {
         const DeltaPacket delta = value.value<DeltaPacket>();
-        if (delta.fields.size() > MaxFields) {
-            *error = QStringLiteral("um pacote não pode ter mais de %1 campos").arg(MaxFields);
-            return false;
-        }
         const qsizetype n = delta.fields.size();
+        if (!fieldCountFits(n, error))
+            return false;
         for (int i = 0; i < delta.changes.size(); ++i) {
             const DeltaChange &c = delta.changes[i];
             // Each change must have a kind the writer can name and one value per field in both its
